When convert_picture refuses a picture or gives an impossible size, the conversion tests read past the end of an empty or short buffer instead of failing clearly. Such a failure should name the picture, tiles and format, and the tests should not read missing bytes.

The convert helper copies got.size bytes from out into got.bytes and returns, without checking that size. convert_picture returns 0 for a picture it refuses, so a regression that refuses a valid picture leaves got.bytes empty. The accessors then index into it anyway: width() takes &bytes[0] and data() takes &bytes[12]. That is undefined behaviour, so the run may crash or compare garbage rather than say what was refused. A size larger than out is just as bad, because the iterator passed to assign goes past the end of out.

I want the check in convert, since the picture, the tile size and the format are all known there. A size is plausible when it is at least kPictureHeader and at most out.size(). The expectation stays non-fatal because the helper returns a Converted, and a fatal gtest assertion only works in a function returning void. The helper therefore has to return something safe to read: I resize the buffer to got.size, then to at least kPictureHeader, and any bytes this adds are zero. The header accessors then stay in bounds, and the comment on bytes must mention the minimum length.

Padding the header does not make pixel data safe to read. The 10-pixel row and the grey-level loop both read data() without checking the size first, so each needs a fatal size assertion before that read. A 10x1 grey picture takes 12 header bytes, 3 data bytes and 1 filler byte, so 16. A 1x1 picture takes 14. In the loop, the assertion stops at the first wrong size, which is acceptable because the message carries the pixel.

Suppose the 10x1 picture came back with size 0. Today ten.data() indexes element 12 of an empty vector. With the change, convert reports 0 bytes for 10x1, tiles 0x0, format 2, and the assertion on 16 then ends the test before any pixel is read. For a valid 16-byte result, got.bytes holds the same 16 bytes as now. The library itself does not change, so the existing expectations should still hold.

@@ -18,7 +18,7 @@
 
 struct Converted {
     size_t size = 0;
-    std::vector<uint8_t> bytes; // the picture, size bytes
+    std::vector<uint8_t> bytes; // the picture: size bytes, but at least kPictureHeader
     int width() const { return get_le16(&bytes[0]); }
     int height() const { return get_le16(&bytes[2]); }
     int flag() const { return bytes[5]; }
@@ -31,7 +31,15 @@
     Converted got;
     got.size = convert_picture(from, out, tile_height, tile_width, format);
     EXPECT_GE(out.size(), kWorkBufferSize);
-    got.bytes.assign(out.begin(), out.begin() + ptrdiff_t(got.size));
+    EXPECT_TRUE(got.size >= kPictureHeader && got.size <= out.size())
+        << "convert_picture gave " << got.size << " bytes in a buffer of " << out.size() << " for "
+        << from.width << "x" << from.height << ", tiles " << tile_width << "x" << tile_height
+        << ", format " << format;
+    // Zeros fill whatever is missing, so that the header can still be read after a failure.
+    out.resize(got.size);
+    if (out.size() < kPictureHeader)
+        out.resize(kPictureHeader);
+    got.bytes.swap(out);
     return got;
 }
 } // namespace
@@ -89,6 +97,7 @@
     }
     // A 10-pixel row of white: 3 bytes, the last 2 bits 0.
     Converted ten = convert(bitmap(10, 1), 0, 0, PIC_GREY4);
+    ASSERT_EQ(ten.size, 16u);
     EXPECT_EQ(ten.data()[0], 0xFF);
     EXPECT_EQ(ten.data()[1], 0xFF);
     EXPECT_EQ(ten.data()[2], 0xF0);
@@ -105,6 +114,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(grey_level(c.pixel), c.level) << std::hex << c.pixel;
         Converted got = convert(bitmap(1, 1, c.pixel), 0, 0, PIC_GREY4);
+        ASSERT_EQ(got.size, 14u) << std::hex << c.pixel;
         EXPECT_EQ(got.data()[0], c.level << 6) << std::hex << c.pixel;
     }
 }
